The spreadsheet layer's busiest path is a live table being rewritten as quotes move, yet its tests barely guard what one refresh costs. The block they write and read back is three rows by two columns. The tests should also cover a table of realistic size refreshed repeatedly, a single row refreshed, and a shrinking table's rows cleared, with one accepted write and one report per watch each time. A table written beside a watch should stay unheard, one call should colour a row, and refused writes should neither count nor disturb cells.

The path that matters for speed here is the refresh: the client hands a whole rectangle of values to `write`, and any watch that overlaps it is told. The layer is designed so that one call moves a whole table, because with a real spreadsheet program each call probably crosses a process boundary. If that property is lost, a refresh of thousands of cells becomes thousands of calls, and the values on the sheet still look right. That is why I want tests that fail on the number of calls and not just on wrong contents.

This is a test file, so the useful performance work is to pin down the cost of the hot path. I have no production code to speed up here, and trimming milliseconds from the fixture would help nobody. What I can do is state the call counts that a fast refresh depends on, so that a later rewrite of the in-memory backend cannot quietly give them up.

The watch test shows the weakness well. It writes A1:A5, a rectangle one column wide, and expects the overlap to arrive as a single report. A backend that reported each row separately would fail there, but one that reported each column separately would pass, because one column gives one report either way. With a table of 18 columns the same fault gives 18 reports for one write, and a comparison with a single expected range fails at once.

I considered timing a large write and rejected it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. `blockWrites()` and the list of ranges that a watch hears are exact and cheap to check. They also describe the quantity that is expensive in real use, which is the number of calls and callbacks.

The new cases need a table whose cells are all distinct and change at each refresh. I put that in a small static helper on the fixture, `quotes`, which computes `tick * 100000.0 + r * columns + c`. Distinct values matter because a table filled with one number would hide swapped rows or columns. The change from tick to tick matters because a backend may report just the part that really changed, and I want the expected range to be right in that case too.

The main case uses 500 rows by 18 columns from B1, which is 9000 cells, refreshed three times. After each refresh the write count must equal the tick, and so must the number of reports. After the third, the last cell of the table holds 308999, from 300000 plus 499 times 18 plus 17. Comparing the whole block read back with `quotes(500, 18, 3)` checks that cell together with the other 8999.

That case also checks that the used range is still A1:S500 after three refreshes. The rectangle is defined to start at A1, and the table ends in column 19, so the expected value is `SheetRange{1, 1, 500, 19}`. If a refresh appended rows instead of overwriting them, the used range would grow with every tick, and later reads based on it would become steadily slower.

A full rewrite is not the sole shape of a refresh, so the second case updates just row 7 of a 20-row table. A watch on the whole table must hear the row once, and a watch on column B must hear B7 once. The first cell of that row goes from 100108 to 200000, while the other 19 rows keep their first values. I compare one read of the full table against an expected block, so a write that touches its neighbours fails as well.

The third case is a table that shrinks. Clearing B16:S20 should be one write of an empty 5 by 18 block, not 90 separate clears, and the watch should hear that range once. Rows 1 to 15 are then compared with `quotes(15, 18, 1)`. This works because the helper numbers cells row by row, so the shorter table is exactly the top of the longer one. I leave the used range unchecked here, since whether cleared cells still count as used is not something I can take from the interface.

In the existing watch test I add a table at B1:S5, directly beside the watched column. That probably resembles normal use, with commands typed in column A and prices written next to them. If such a write woke the command watch, each price refresh would trigger needless work. The expected list of heard ranges stays as it is, so an extra report from that table fails the existing comparison. The write count must be 2 at that point, which also confirms that typing into cells is not counted as a block write.

While working out the geometry I notice that the comments in that test call the watched range A2:A3. `SheetRange{2, 1, 3, 1}` starts at row 2 and has three rows, so it is A2:A4. The checks themselves are right and need no change. I correct the wording in that test, because the new write next to the watch makes sense to a reader only if the extent of the watch is stated correctly.

Colouring is probably part of a refresh too, for example to mark a price that moved. The present test colours one cell and reads it back, along with one cell that was never coloured. I add a call that colours B5:D5 blue, check each of the three cells, and check that E5 keeps the default colour. An implementation that coloured just the first cell of a range would pass today and fail on C5. The write count must still be 0, since setting a colour is not a `write`.

Refused writes need two small additions. The size mismatch test says that nothing is written, but after the refusal it goes on to check just the counter. A backend that copied two rows, or cleared the range, before noticing the mismatch would pass, so I read B1:C3 again and compare it with the block. In the test of stale handles, each of the four cases gets a check that its own fresh backend counts 0 writes, because a refused call must not look like a finished refresh.

The expected values come from the documented behaviour of the interface: a write takes a whole range, a watch reports the part of a change inside its range, and the counter covers accepted `Sheet::write` calls. Callbacks in the in-memory backend run within the writing call, so the counts can be checked straight after each write without waiting. The callbacks just append to a local vector and never call back into the backend, which the interface forbids. The existing checks all stay in force.

@@ -87,6 +87,18 @@
     std::shared_ptr<Workbook> book;
     std::shared_ptr<Sheet> market;
 
+    // A full table of numbers. Every cell differs from the others and from its own value at another
+    // tick, so each refresh changes every cell it covers.
+    static CellBlock quotes(int rows, int columns, int tick)
+    {
+        CellBlock block(rows, columns);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c)
+                block.at(r, c) = tick * 100000.0 + r * columns + c;
+        }
+        return block;
+    }
+
     void SetUp() override
     {
         // Only the file name is kept as the workbook's name, "class.ods", which the close guard
@@ -116,6 +128,8 @@
     const auto wrongSize = market->write(SheetRange{1, 2, 2, 2}, block);
     EXPECT_FALSE(wrongSize);
     EXPECT_FALSE(wrongSize.refusal().text.isEmpty());
+    // The cells written before are untouched, not half replaced.
+    EXPECT_EQ(market->read(SheetRange{1, 2, 3, 2}).value(), block);
     EXPECT_EQ(app.blockWrites(), 1);
 }
 
@@ -125,20 +139,31 @@
     EXPECT_EQ(market->fontColour(SheetRange::cell(3, 3)).value(), (Rgb{255, 0, 0}));
     // A cell never coloured reads as the default Rgb.
     EXPECT_EQ(market->fontColour(SheetRange::cell(1, 1)).value(), Rgb{});
+
+    // One call colours all of B5:D5 and stops before E5.
+    ASSERT_TRUE(market->setFontColour(SheetRange{5, 2, 1, 3}, Rgb{0, 0, 255}));
+    for (int column = 2; column <= 4; ++column)
+        EXPECT_EQ(market->fontColour(SheetRange::cell(5, column)).value(), (Rgb{0, 0, 255})) << column;
+    EXPECT_EQ(market->fontColour(SheetRange::cell(5, 5)).value(), Rgb{});
+    // Colouring is not a block write.
+    EXPECT_EQ(app.blockWrites(), 0);
 }
 
 TEST_F(Linked, AWatchHearsWritesAndTypingInsideItsRangeOnly)
 {
     std::vector<SheetRange> heard;
-    // The watch covers A2:A3; the callback gets the part of each change that falls inside it.
+    // The watch covers A2:A4; the callback gets the part of each change that falls inside it.
     const int id = market->watch(SheetRange{2, 1, 3, 1}, [&](const SheetRange& r) { heard.push_back(r); }).value();
 
     ASSERT_TRUE(app.type(book->name(), QStringLiteral("Market Data"), QStringLiteral("A3"), QStringLiteral("cb")));
     ASSERT_TRUE(app.type(book->name(), QStringLiteral("Market Data"), QStringLiteral("B3"), QStringLiteral("x")));
     ASSERT_TRUE(app.type(book->name(), QStringLiteral("Sheet1"), QStringLiteral("A3"), QStringLiteral("cb")));
     ASSERT_TRUE(market->write(SheetRange{1, 1, 5, 1}, CellBlock(5, 1)));
-    // Typing B3, or A3 on Sheet1, is outside the watch. Writing A1:A5 is heard as its overlap
-    // A2:A3, not as the whole written range.
+    // A quote table written right beside the watch, to B1:S5.
+    ASSERT_TRUE(market->write(SheetRange{1, 2, 5, 18}, quotes(5, 18, 1)));
+    EXPECT_EQ(app.blockWrites(), 2) << "typing is not a block write";
+    // Typing B3, or A3 on Sheet1, is outside the watch, and so is the table beside it. Writing
+    // A1:A5 is heard as its overlap A2:A4, not as the whole written range.
     EXPECT_EQ(heard, (std::vector<SheetRange>{SheetRange::cell(3, 1), SheetRange{2, 1, 3, 1}}));
 
     market->unwatch(id);
@@ -151,6 +176,64 @@
     other.reset();
     app.type(book->name(), QStringLiteral("Market Data"), QStringLiteral("A2"), QStringLiteral("y/5"));
     EXPECT_EQ(heard.size(), 2u) << "a watch ends with the handle that made it";
+}
+
+TEST_F(Linked, EachRefreshOfALargeTableIsOneWriteAndOneReport)
+{
+    // B1:S500, 9000 cells: a refresh must not fall apart into rows, columns or cells.
+    const SheetRange table{1, 2, 500, 18};
+    std::vector<SheetRange> heard;
+    ASSERT_TRUE(market->watch(table, [&](const SheetRange& r) { heard.push_back(r); }));
+    for (int tick = 1; tick <= 3; ++tick) {
+        ASSERT_TRUE(market->write(table, quotes(500, 18, tick)));
+        EXPECT_EQ(app.blockWrites(), tick);
+        EXPECT_EQ(heard.size(), static_cast<std::size_t>(tick));
+    }
+    EXPECT_EQ(heard, (std::vector<SheetRange>{table, table, table}));
+    EXPECT_EQ(market->read(table).value(), quotes(500, 18, 3));
+    // Refreshing overwrites in place, so the used range does not grow.
+    EXPECT_EQ(market->usedRange().value(), (SheetRange{1, 1, 500, 19}));
+}
+
+TEST_F(Linked, ARefreshedRowIsReportedOnceToEachWatch)
+{
+    const SheetRange table{1, 2, 20, 18};
+    ASSERT_TRUE(market->write(table, quotes(20, 18, 1)));
+
+    std::vector<SheetRange> onTable;
+    std::vector<SheetRange> onColumn;
+    ASSERT_TRUE(market->watch(table, [&](const SheetRange& r) { onTable.push_back(r); }));
+    ASSERT_TRUE(market->watch(SheetRange{1, 2, 20, 1}, [&](const SheetRange& r) { onColumn.push_back(r); }));
+
+    // Row 7 alone, B7:S7.
+    const SheetRange row{7, 2, 1, 18};
+    const auto update = quotes(1, 18, 2);
+    ASSERT_TRUE(market->write(row, update));
+    EXPECT_EQ(app.blockWrites(), 2);
+    EXPECT_EQ(onTable, (std::vector<SheetRange>{row}));
+    EXPECT_EQ(onColumn, (std::vector<SheetRange>{SheetRange::cell(7, 2)}));
+
+    // The other rows keep their values; sheet row 7 is row 6 of the block.
+    auto expected = quotes(20, 18, 1);
+    for (int c = 0; c < expected.columns(); ++c)
+        expected.at(6, c) = update.at(0, c);
+    EXPECT_EQ(market->read(table).value(), expected);
+}
+
+TEST_F(Linked, RowsATableNoLongerNeedsAreClearedInOneWrite)
+{
+    const SheetRange table{1, 2, 20, 18};
+    ASSERT_TRUE(market->write(table, quotes(20, 18, 1)));
+    std::vector<SheetRange> heard;
+    ASSERT_TRUE(market->watch(table, [&](const SheetRange& r) { heard.push_back(r); }));
+
+    // The last five rows, B16:S20, become empty.
+    const SheetRange gone{16, 2, 5, 18};
+    ASSERT_TRUE(market->write(gone, CellBlock(5, 18)));
+    EXPECT_EQ(app.blockWrites(), 2);
+    EXPECT_EQ(heard, (std::vector<SheetRange>{gone}));
+    EXPECT_EQ(market->read(gone).value(), CellBlock(5, 18));
+    EXPECT_EQ(market->read(SheetRange{1, 2, 15, 18}).value(), quotes(15, 18, 1));
 }
 
 TEST_F(Linked, TheCloseGuardCanKeepTheWorkbookOpen)
@@ -197,6 +280,8 @@
         const auto written = s->write(SheetRange::cell(1, 1), CellBlock(1, 1));
         EXPECT_FALSE(written) << c.what;
         EXPECT_FALSE(written.refusal().text.isEmpty()) << c.what;
+        // A refused write does not count as a block write.
+        EXPECT_EQ(fresh.blockWrites(), 0) << c.what;
         EXPECT_FALSE(s->read(SheetRange::cell(1, 1))) << c.what;
         EXPECT_FALSE(s->watch(SheetRange::cell(1, 1), [](const SheetRange&) {})) << c.what;
     }
